The clone file tests check how much of the image a loaded file held, but they do not check the revision that the coverage reports. A reader that dropped the header's revision or always reported 1.00 would pass. We also have no test that loads two files through one file manager and asks for the coverage afterwards, so leftovers from the first file would go unnoticed. Please cover the reported revision for accepted files, including one at revision 1.5, and confirm that after a second successful load the coverage describes that second file.

CFileCoverage carries five things about the last file read: the revision its header gives, the number of image lines held, the total number of lines, whether the clone-write range is whole, and the address ranges. The coverage test compares the last four with expected values, but it never looks at revision. That field is part of what the file manager promises its callers, so it deserves the same treatment as the others.

The cause is partly in the test's own helper. The text lambda starts every file with the fixed string "58270100\r\n#\r\n", so whatever it builds is at revision 1.00. Even if I only added a comparison against 0x0100, a reader that returned its own revision constant instead of the header's would still pass. The check needs at least one file whose revision differs from the constant, which CZ30CloneFileIoManager gives as 0x0100.

Revision 1.5 is the right second value, because the result-word table already has a case named "revision 1.5 accepted" with the header 58270105. I do not want to probe other minor revisions here, since which of them RevisionCheck accepts is a separate question. The header comment describes the field as 0x0100 for 1.00, so the digits 0105 should come back as 0x0105. That is hexadecimal 0x0105 and not decimal 105, and the expectation has to be written that way.

For the lambda I add a trailing revision parameter that defaults to "0100". Existing calls therefore build exactly the same text as before, including the call whose result is cut with substr(13), because the header and comment line keep their length of 13 characters. With revision "0105" the text starts "58270105\r\n#\r\n" instead. Building the 1.5 file by replacing characters in a finished string would also work, but it would hide the intent in an offset.

The Case struct gets an expected revision as its last member, with a default of 0x0100. The other option is to put it near the front and spell it out in every row, but that would touch every entry to repeat one value. With the default, only the rows that differ name a revision. The struct stays an aggregate, and since the program uses std::filesystem it is built as C++17, where a default member initialiser in an aggregate is fine.

Two rows use the new value. One is the whole image at revision 1.5, which should report 0x0105 together with 128 held lines and the range 0x0000 to 0x07FF. The other is the bare header 58270105 with no data lines, which should report 0x0105 with nothing held. The second row matters because a reader could record the revision only once it reaches data. Under the present lines neither file is tried, so a coverage that reported 0x0100 for both would not be noticed.

The result-word loop is a cheap place to widen this. At present it compares the image with its snapshot when the result is not kFileOk, and does nothing further for accepted files. I add an else branch that reads the four digits at offset 4 of the case's text as hexadecimal and compares them with the reported revision. For the text beginning 58270105 that gives 0x0105, and for 58270100 it gives 0x0100. An accepted file must have an eight-digit header, so the substring is always there. I leave refused files out, because what the coverage should say after a failed load is not stated clearly enough to pin down.

The remaining gap is about state. The coverage loop creates a new FileHub for each case, so each file manager there loads one file and then answers. The coverage is documented as what the last file read gave, and the format object keeps a flag per image byte and a file revision as members. If a later read did not clear those flags, the counts would grow from load to load, and these single-load cases could not reveal it.

So I add a test with two loads on one hub. The first file is at revision 1.5 and gives the lines at 0x0100 and 0x0110, so the coverage should show 0x0105, two lines and one range from 0x0100 to 0x011F. The second file is at revision 1.00 and gives only the line at 0x0200, so the answer should become 0x0100, one line and the range 0x0200 to 0x020F. With stale flags it would show three lines and two ranges, and a stale revision would still read 0x0105. I choose addresses that do not touch each other so that leftovers cannot merge into the expected range.

The same test should also show that the image and the coverage follow different rules. A file keeps the values of whatever it leaves out, so the byte at 0x0100 must still be 0x20 after the second load, while the coverage no longer mentions that address. Checking both together stops someone from satisfying the coverage part by resetting the image. All of these expectations rest on documented behaviour, so I expect them to hold with the program as it is, and nothing outside the tests has to change.

@@ -120,6 +120,11 @@
             // Compares through the CByteImage base, the same type as the snapshot, rather than the
             // whole manager.
             EXPECT_EQ(static_cast<CByteImage&>(*h.eeprom), before) << c.what;
+        } else {
+            // The revision is the last four digits of the header, read as hexadecimal: "58270105"
+            // gives 0x0105.
+            EXPECT_EQ(h.io->Coverage().revision, std::stoul(c.text.substr(4, 4), nullptr, 16))
+                << c.what;
         }
     }
 }
@@ -223,10 +228,11 @@
     // 128 lines of 16 bytes each, covering 0x000–0x7FF.
     for (unsigned a = 0; a < 0x800; a += 16)
         lines.push_back(Line(a, 16, a & 0xFF));
-    // Starts with a CR LF header and comment line, adds lines[from, to), then appends any extra
-    // text unchanged.
-    auto text = [&](std::size_t from, std::size_t to, const std::string& extra = {}) {
-        std::string t = "58270100\r\n#\r\n";
+    // Starts with a CR LF header of the given revision digits and a comment line, adds
+    // lines[from, to), then appends any extra text unchanged.
+    auto text = [&](std::size_t from, std::size_t to, const std::string& extra = {},
+                    const std::string& revision = "0100") {
+        std::string t = "5827" + revision + "\r\n#\r\n";
         for (std::size_t i = from; i < to; ++i)
             t += lines[i] + "\r\n";
         return t + extra;
@@ -237,9 +243,17 @@
         unsigned held;
         bool whole;
         std::vector<CAddressRange> given;
+        unsigned revision = 0x0100; // named only by the cases with another header
     };
     const Case cases[] = {
         {"whole image", text(0, 128), 128, true, {{0x0000, 0x07FF}}},
+        {"whole image at revision 1.5",
+         text(0, 128, "", "0105"),
+         128,
+         true,
+         {{0x0000, 0x07FF}},
+         0x0105},
+        {"header only at revision 1.5", "58270105\r\n", 0, false, {}, 0x0105},
         {"what a clone write sends", text(7, 128), 121, true, {{0x0070, 0x07FF}}},
         {"cut after 34 lines", text(0, 34), 34, false, {{0x0000, 0x021F}}},
         {"header only", "58270100\r\n", 0, false, {}},
@@ -264,6 +278,8 @@
         FileHub h;
         ASSERT_EQ(h.Load(c.text), kFileOk) << c.what;
         const CFileCoverage cov = h.io->Coverage();
+        // The file's own revision, not the constant 0x0100 that the writer puts in a header.
+        EXPECT_EQ(cov.revision, c.revision) << c.what;
         EXPECT_EQ(cov.linesHeld, c.held) << c.what;
         // lineCount stays 128 however much of the file was present.
         EXPECT_EQ(cov.lineCount, 128u) << c.what;
@@ -276,6 +292,31 @@
             EXPECT_EQ(cov.given[i].end, c.given[i].end) << c.what;
         }
     }
+}
+
+// Two loads on one hub: the coverage describes the second file alone, while the image keeps what
+// the first file wrote and the second left out.
+TEST(CloneFile, CoverageFollowsTheLastFileLoaded) {
+    FileHub h;
+    ASSERT_EQ(h.Load("58270105\n#\n" + Line(0x100, 16, 0x20) + "\n" + Line(0x110, 16, 0x30) + "\n"),
+              kFileOk);
+    const CFileCoverage first = h.io->Coverage();
+    EXPECT_EQ(first.revision, 0x0105u);
+    EXPECT_EQ(first.linesHeld, 2u);
+    ASSERT_EQ(first.given.size(), 1u);
+    EXPECT_EQ(first.given[0].start, 0x0100u);
+    EXPECT_EQ(first.given[0].end, 0x011Fu);
+
+    // 0x200 does not touch the first file's range, so leftovers would show as a second range.
+    ASSERT_EQ(h.Load("58270100\n#\n" + Line(0x200, 16, 0x40) + "\n"), kFileOk);
+    const CFileCoverage second = h.io->Coverage();
+    EXPECT_EQ(second.revision, 0x0100u);
+    EXPECT_EQ(second.linesHeld, 1u);
+    ASSERT_EQ(second.given.size(), 1u);
+    EXPECT_EQ(second.given[0].start, 0x0200u);
+    EXPECT_EQ(second.given[0].end, 0x020Fu);
+    EXPECT_EQ(h.eeprom->ReadByte(0x100), 0x20);
+    EXPECT_EQ(h.eeprom->ReadByte(0x200), 0x40);
 }
 
 #ifndef _WIN32
